Thumbnails in the file list are made for the device pixel ratio of the screen the list is on when they are first asked for, and they are kept as they are afterwards. When the window moves to a screen with another scale, or the scale itself changes, a thumbnail made for ratio 1 is enlarged and looks blurred on a screen of ratio 2.

Thumbnails should be made again for the new ratio. Items in sight should keep their present picture until the new one is ready, so the list doesn't fall back to file-type icons. Files that gave no thumbnail needn't be tried again.

`Ask` reads `view_->devicePixelRatioF()` once, at the moment it is called, and hands that value to the worker. The comment there promises a thumbnail that is sharp at any scale, but this holds only for the screen the list is on at that moment. In `paint`, a path found in `thumbnails_` or in `asked_` is not asked for again, and neither container says which ratio was used. So once a thumbnail exists, a later change of ratio has no way to reach it.

An example shows the effect. `kSize` is 64, so a large photograph first drawn at ratio 1 gives a picture of at most 64 device pixels a side. If the window then moves to a screen of ratio 2, 64 logical pixels need 128 device pixels. Under the present lines `thumbnails_.contains(path)` is true, `Ask` is not called, and the 64-pixel picture is stretched. With the new lines the first paint at ratio 2 leads to `Ask(path)`, the worker gets 2.0, and the result may have up to 128 device pixels a side.

The first question is where to notice the change. Comparing ratios inside `paint` of the delegate would need a remembered ratio, and the class has no field for one. It would also mix a question about the whole view into the drawing of each item. I prefer a small `TRatioWatch` object, owned by the delegate, which filters the viewport's events and keeps the last ratio itself. The class declaration then stays as it is.

The watch looks at `QEvent::Paint` rather than at an event that reports a screen change. Such events depend on the Qt version, and I don't know the oldest version this program must build with. A paint event always comes before anything is seen at the new ratio, and comparing two doubles per paint costs next to nothing. Qt calls the most recently installed event filter first, so the watch runs before the scroll area's own handling draws the items. It returns false, so the paint goes on as usual.

The second question is what to do with the existing thumbnails. The simplest answer is to clear everything and let `paint` ask again. That would be correct, but every photograph in sight would turn into its file-type icon for a moment, and moving a window between screens shouldn't make the list flicker. So I keep the old picture for the items in sight and call `Ask` for them directly. The delivery probably stores its result under the same path and so replaces the old picture, because the containers are keyed by path.

Thumbnails of items out of sight are dropped instead. They cost no work now, and `paint` asks for each one when it is next drawn, because its path is then in neither container. This keeps the principle in the header that only items which come into sight cost anything. To tell the two groups apart, `PathsInSight` walks the model's rows and tests `visualRect` against the viewport. That is a pass over the whole folder, but it happens once per change of ratio, and `PathRole` is read only for rows that intersect the viewport.

Work still pending at the old ratio is of no more use, so the handler first calls `Cancel` and clears `asked_`. An item in sight that has no picture yet is then asked for by `paint` at the new ratio. The due paint event may cover only a part of the viewport, so the handler also calls `update` on it, which brings every item in sight to `paint`. This can't loop, because the watch stores the new ratio before it calls the handler.

A null icon stands for a file that gave no thumbnail. A different ratio changes how many pixels are wanted, not whether the file holds a picture, so these entries stay and the files are not read again. A folder with many files that are not photographs therefore causes no needless work when the window moves.

Keeping an old picture while its path is pending creates a state that didn't exist before, in which a path is in both containers. `SetEnabled(false)` has to deal with it. Today it cancels the work and clears `asked_`, which would leave the old picture in `thumbnails_` as if it were finished, and it would stay blurred after the style is switched back. So it now first removes the thumbnail of each pending path. For a path asked for the first time there is nothing to remove, and the other finished thumbnails are kept as the header promises.

The ratio can also change while thumbnails are switched off, since the shell list view enables them only for `vsIcon`. If the viewport is painted in that state, the handler finds `enabled_` false, takes the set in sight as empty and drops every thumbnail that isn't null. If the viewport isn't painted until the icon style returns, the watch sees the new ratio at that first paint. In both cases no picture of the old ratio remains as a finished one. The same branch covers a delegate whose `MakeThumbnail` is not set, so `Ask` is never called without a function to run.

The first paint may itself count as a change, because a view that has no window yet can report another ratio than the one it is later shown with. At that point there is normally nothing in `thumbnails_`, so the handler only asks for one more repaint. I compare with `qFuzzyCompare`, which separates real scales such as 1.0 and 1.25 without depending on exact equality of doubles.

A test can use a view whose `metric` override reports a chosen ratio and a `MakeThumbnail` that records the ratio it receives. After a paint at 1.0 and a wait for `Idle`, a paint at 2.0 should produce one more call with 2.0 for each photograph in sight, and the old picture should show until the delivery. A file that gave a null image should not be asked for again, and another paint at 2.0 should cause no calls. A last case should switch the delegate off before the new thumbnail arrives, switch it on again, and expect a call with 2.0 at the next paint.

@@ -2,16 +2,21 @@
  * Draws the file list's items, putting each photograph's thumbnail in place of its icon while
  * enabled. paint asks for a thumbnail when an item is first drawn; Ask makes it on the background
  * workers, stores it by path and repaints, and initStyleOption then shows it. asked_ holds pending
- * paths, thumbnails_ finished ones.
+ * paths, thumbnails_ finished ones. When the list's device pixel ratio changes, TRatioWatch has
+ * the thumbnails made again; until a new one comes, an item in sight keeps its old one, and its
+ * path is then in both.
  */
 #include "cThumbnailDelegate.h"
 
 #include "cFolderModel.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorpane {
 
@@ -21,13 +26,82 @@
     return Index.data(TFolderModel::PathRole).toString();
 }
 
+// The paths of the items at least partly in sight.
+QSet<QString> PathsInSight(const QAbstractItemView* View) {
+    QSet<QString> paths;
+    const QAbstractItemModel* model = View->model();
+    if (model == nullptr) {
+        return paths;
+    }
+    const QRect sight = View->viewport()->rect();
+    const QModelIndex root = View->rootIndex();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        if (View->visualRect(index).intersects(sight)) {
+            paths.insert(PathOf(index));
+        }
+    }
+    return paths;
+}
+
+// Calls Changed when View is about to be painted at another device pixel ratio than before, as
+// after its window was moved to another screen. The items are painted after the call.
+class TRatioWatch : public QObject {
+public:
+    TRatioWatch(QAbstractItemView* View, std::function<void()> Changed, QObject* Owner)
+        : QObject(Owner), view_(View), changed_(std::move(Changed)),
+          ratio_(View->devicePixelRatioF()) {
+        View->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Paint) {
+            const double ratio = view_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                ratio_ = ratio;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QAbstractItemView* view_;
+    std::function<void()> changed_;
+    double ratio_;
+};
+
 } // namespace
 
 // Between one and four workers: a machine reporting 8 ideal threads gets 4, one reporting 0 gets
 // 1.
 TThumbnailDelegate::TThumbnailDelegate(QAbstractItemView* View)
     : QStyledItemDelegate(View), view_(View),
-      work_(new TBackgroundWork(std::clamp(QThread::idealThreadCount(), 1, 4), this)) {}
+      work_(new TBackgroundWork(std::clamp(QThread::idealThreadCount(), 1, 4), this)) {
+    const auto remake = [this] {
+        work_->Cancel();
+        asked_.clear();
+        const bool making = enabled_ && MakeThumbnail != nullptr;
+        const QSet<QString> inSight = making ? PathsInSight(view_) : QSet<QString>();
+        for (auto at = thumbnails_.begin(); at != thumbnails_.end();) {
+            if (at.value().isNull()) {
+                // A file that gave none gives none at any ratio.
+                ++at;
+            } else if (inSight.contains(at.key())) {
+                // The old thumbnail shows until the new one replaces it.
+                Ask(at.key());
+                ++at;
+            } else {
+                // Asked for again when next drawn.
+                at = thumbnails_.erase(at);
+            }
+        }
+        // The paint under way may cover only a part of the items in sight.
+        view_->viewport()->update();
+    };
+    new TRatioWatch(View, remake, this);
+}
 
 void TThumbnailDelegate::SetEnabled(bool Value) {
     enabled_ = Value;
@@ -35,6 +109,10 @@
     // when next drawn.
     if (!enabled_) {
         work_->Cancel();
+        // A pending path's thumbnail, where it has one, is of an earlier pixel ratio.
+        for (const QString& path : std::as_const(asked_)) {
+            thumbnails_.remove(path);
+        }
         asked_.clear();
     }
 }
@@ -59,8 +137,8 @@
                                const QModelIndex& Index) const {
     if (enabled_ && MakeThumbnail != nullptr) {
         const QString path = PathOf(Index);
-        // A path already made or still pending is not asked again, however often the item is
-        // repainted.
+        // A path already made or still pending is not asked again here, however often the item is
+        // repainted; at a new pixel ratio the constructor's handler has asked or dropped it.
         if (!path.isEmpty() && !thumbnails_.contains(path) && !asked_.contains(path)) {
             Ask(path);
         }
@@ -85,7 +163,7 @@
     // MakeThumbnail and upright are copied now, so the worker never reads the delegate's fields.
     const TThumbnailProc make = MakeThumbnail;
     const bool upright = upright_;
-    // Made for the screen the list is on, sharp at any scale.
+    // Made for the screen the list is on, sharp at any scale; TRatioWatch sees to a later change.
     const double ratio = view_->devicePixelRatioF();
     // What came into sight last is what the user looks at now.
     work_->Run<QImage>([make, Path, upright, ratio] { return make(Path, kSize, upright, ratio); },
